The Base64 tests leave parts of the contract stated in kess_base64.h unchecked. Encoding is only tried into an empty Buffer, although it is documented to append. Only a few digits of the alphabet are compared, and a blank is the only foreign character decoded. Nothing checks that the array decoder stays within its given size, or what the result is when output just fits the Buffer or fills it exactly. Please cover these cases for the encoder and decoders they concern, so that a later change to the codec cannot break them unnoticed. All existing checks stay.

The header promises more than the tests hold it to. It says that base64_encode appends, that any character outside the alphabet decodes as the digit 0, that the array decoder writes into size bytes, and that the Buffer functions return 1 when the length afterwards is below 5999. Each of these promises is either untested or tested at a single convenient point. This is a matter of coverage, so I only touch the tests and expect nothing that the header or an existing check does not already support.

Appending comes first. In the encode table, each case goes into a fresh Buffer and is compared with c.out. An encoder that cleared its output first would pass all of that. If I start from a Buffer holding "key:" and encode "abc", the header demands "key:YWJj", whereas a clearing encoder would leave "YWJj". Reusing the existing table gives me this check for every row, including the empty input, where the held text must simply survive. I do not add the same check for the decoder, because the header uses the word append for the encoder only.

The digit function is checked at 0, 62, 63, 64 and -1. That leaves the letters and decimal digits between the ends to be covered indirectly. A round trip does not help much here: if the encoder and decoder swapped the same two digits, the bytes would still come back intact. A comparison with the alphabet written out in full closes that gap, because it ties each value from 0 to 63 to a fixed character. I keep the five existing checks, since 64 and -1 test the "=" answer, which the loop does not reach.

The same alphabet string serves the foreign characters. For every byte value from 1 to 255 that is neither a digit nor "=", I can place the character third in a group, between "YW" and "I=", and expect the bytes "a`\b". That is what the digit 0 gives in that position. A line end, a "-", a "_" and a byte above 0x7f then all have to behave alike. I leave out 0 because it ends the text, and "=" because it ends the decoding. The range above 0x7f matters most to me, since plain char may be signed and a lookup could easily treat those values differently.

I want both decoders in that loop. They are separate overloads with different ways of reporting, and the header's rule about foreign characters covers both. Giving the array decoder exactly 3 bytes is also useful: the array is full when the final "=" arrives, and since "=" is not a digit, the result must still be 3 and not 0.

The array table covers padded groups and simple truncation, but no text of more than one group. "YWJjYQ" into 3 bytes must give 0, because digits follow once the array is full, while the same text into 4 bytes must give 4 and "abca". "YQ==YWJj" must give 1 for both size 1 and size 10. The size 1 case is the interesting one, because an implementation that looked for digits beyond the "=" would wrongly report truncation there.

The array test also has a blind spot about bounds. The output is a 16-byte array set to zero, and only the first c.result bytes are compared. With "YWJj" and size 2 the result is 0, so nothing in the array is examined, and a third byte written past the size would go unseen. Filling the array with 0xA5 and checking every byte from c.size onwards makes such a write visible. I choose a nonzero fill so that a stray terminating NUL shows up too. I do not check bytes inside the size after a truncated decode, because the header does not say what they hold.

For the Buffer results, the existing check shows a cut encoding with result 0 and length 5999. It does not show where 1 turns into 0. 1499 copies of "abc" encode to 5996 digits, so an empty Buffer ends at 5996 and one holding "ab" ends at 5998, both with result 1. With "abc" already held, the length is exactly 5999 and the result is 0, although no digit is lost. With "abcd" held, one digit is dropped, and the length and result are the same. The exact fit deserves a comment, because a reader could easily take 0 to mean that something was cut.

The decoder has the same limit, and I can reach it from an empty Buffer. 1999 copies of "YWJj" give 5997 bytes. A final "YQ==" then brings the length to 5998 with result 1, "YWI=" brings it to 5999 with result 0, and another "YWJj" would need 6000, so one byte is dropped and the result is again 0. In all these cases I compare the contents with the expected prefix as well as the length, so that dropping the wrong bytes would also fail.

These long inputs need a small helper that repeats a string, and it fits best beside the alphabet at the top, as both are shared between or within tests. Building the expected text from "abc" and "YWJj" keeps it readable and relies on a pair that the tables already establish. The fill needs cstring, which I include directly instead of depending on another header to bring it in. The codec itself stays as it is. If one of these checks failed, the implementation would be contradicting its own header, and that would be the thing to look at, not the expectation.

@@ -1,9 +1,19 @@
 // Base64 encoding and decoding.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "kess_base64.h"
+
+// The digits in the order of their values 0..63.
+static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static std::string repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; i++) all += text;
+  return all;
+}
 
 TEST(Base64, EncodeTable) {
   struct {
@@ -18,6 +28,10 @@
     Buffer out;
     EXPECT_EQ(base64_encode(out, reinterpret_cast<const unsigned char*>(c.in.data()), int(c.in.size())), 1);
     EXPECT_EQ(std::string(out.get_text()), c.out);
+    // The encoding is appended: text already held stays in front of it.
+    Buffer joined("key:");
+    EXPECT_EQ(base64_encode(joined, reinterpret_cast<const unsigned char*>(c.in.data()), int(c.in.size())), 1);
+    EXPECT_EQ(std::string(joined.get_text()), "key:" + c.out);
     if (c.in.find('\0') == std::string::npos) {
       Buffer text_out;
       base64_encode(text_out, c.in.c_str());
@@ -29,6 +43,7 @@
   EXPECT_EQ(base64_encode_byte(63), '/');
   EXPECT_EQ(base64_encode_byte(64), '=');
   EXPECT_EQ(base64_encode_byte(-1), '=');
+  for (int value = 0; value < 64; value++) EXPECT_EQ(base64_encode_byte(value), kDigits[size_t(value)]) << value;
 }
 
 // The buffer decoder returns 1 for any non-null text, even one holding characters outside the
@@ -56,6 +71,21 @@
   EXPECT_EQ(base64_decode(out, nullptr), 0);
 }
 
+// Line ends, control characters, "-", "_" and bytes above 0x7f are the digit 0 just as the blank
+// is, in both decoders. NUL and "=" are left out because they end the text.
+TEST(Base64, DecodeTakesEveryCharacterOutsideTheAlphabetAsZero) {
+  for (int i = 1; i < 256; i++) {
+    if (char(i) == '=' || kDigits.find(char(i)) != std::string::npos) continue;
+    const std::string text = std::string("YW") + char(i) + "I=";
+    Buffer out;
+    EXPECT_EQ(base64_decode(out, text.c_str()), 1) << i;
+    EXPECT_EQ(std::string(out.get_text(), size_t(out.get_length())), "a`\b") << i;
+    unsigned char bytes[3] = {};
+    EXPECT_EQ(base64_decode(bytes, 3, text.c_str()), 3) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "a`\b") << i;
+  }
+}
+
 // The array decoder returns the number of bytes written, or 0 when they do not fit: "YWJj" needs 3
 // bytes, so size 2 gives 0, while "YWI=" needs only 2 and fits exactly.
 TEST(Base64, DecodeIntoArrayReportsTruncation) {
@@ -65,12 +95,17 @@
     int result;
     const char* bytes;
   } cases[] = {{"YWJj", 2, 0, ""},   {"YWI=", 2, 2, "ab"}, {"YWJj", 3, 3, "abc"}, {"YWJj", 10, 3, "abc"},
-               {"YQ==", 1, 1, "a"},  {"", 4, 0, ""},      {"YWJj", 0, 0, ""},    {nullptr, 4, 0, ""}};
+               {"YQ==", 1, 1, "a"},  {"", 4, 0, ""},      {"YWJj", 0, 0, ""},    {nullptr, 4, 0, ""},
+               {"YWJjYQ", 3, 0, ""}, {"YWJjYQ", 4, 4, "abca"},
+               {"YQ==YWJj", 1, 1, "a"}, {"YQ==YWJj", 10, 1, "a"}};
   for (auto& c : cases) {
-    unsigned char out[16] = {};
+    unsigned char out[16];
+    std::memset(out, 0xA5, sizeof out);
     // A null text and a zero size both give 0, like a result that does not fit.
     EXPECT_EQ(base64_decode(out, c.size, c.in), c.result) << (c.in ? c.in : "(null)") << " " << c.size;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(c.result)), c.bytes);
+    // Nothing is written past the given size, whether or not the result fits.
+    for (int i = c.size; i < 16; i++) EXPECT_EQ(out[i], 0xA5) << c.size << " " << i;
   }
 }
 
@@ -95,3 +130,29 @@
   EXPECT_EQ(base64_encode(full, big.c_str()), 0);
   EXPECT_EQ(full.get_length(), 5999);
 }
+
+// A result of 1 means a length below 5999 afterwards, so output that fills the buffer exactly
+// gives 0 just as cut output does. Text held before encoding counts towards the limit.
+TEST(Base64, BufferResultAtTheLimit) {
+  struct {
+    std::string held;
+    int result, length;
+  } encodings[] = {{"", 1, 5996}, {"ab", 1, 5998}, {"abc", 0, 5999}, {"abcd", 0, 5999}};
+  for (auto& c : encodings) {
+    Buffer out(c.held.c_str());
+    EXPECT_EQ(base64_encode(out, repeat("abc", 1499).c_str()), c.result) << c.held;
+    EXPECT_EQ(out.get_length(), c.length) << c.held;
+    EXPECT_EQ(std::string(out.get_text()), (c.held + repeat("YWJj", 1499)).substr(0, size_t(c.length)));
+  }
+  // 1999 whole groups decode to 5997 bytes; the last group decides.
+  struct {
+    const char* last;
+    int result, length;
+  } decodings[] = {{"YQ==", 1, 5998}, {"YWI=", 0, 5999}, {"YWJj", 0, 5999}};
+  for (auto& c : decodings) {
+    Buffer out;
+    EXPECT_EQ(base64_decode(out, (repeat("YWJj", 1999) + c.last).c_str()), c.result) << c.last;
+    EXPECT_EQ(out.get_length(), c.length) << c.last;
+    EXPECT_EQ(std::string(out.get_text()), repeat("abc", 2000).substr(0, size_t(c.length))) << c.last;
+  }
+}
